The tests of the procedures that other plug-ins call check too few of the answers those callers act on. The state test sees a running countdown only just after it starts, so a `counting` flag that stays true past zero would pass. The on-byte test never sends a zero byte through `curtainup_hold`. Please also cover the mode for each phase the show state holds, the name of each flow step including an unknown one, and several hold and resume calls that are queued together. The program's behaviour must stay as it is, and no current expectation may get weaker.

Other plug-ins can ask about the show through these procedures, so a wrong `mode`, a stale `counting` or a misread `on` goes straight into what they do next. The present state test starts a standby, calls `curtainup_get_state` once and expects `counting` to be true and the standby scene to be 待機画面. That is one moment of one phase. A handler that set `counting` to true whenever a standby had begun would satisfy it.

The flag needs a check on both sides of zero. For that the test has to know the length of the countdown, so I set `count_mode` to 1, which counts down a length, and `duration_ms` to 60000, and do not rely on the preset's own values. The fixture's `clock` moves by hand, so no real waiting is involved. After `clock.advance(59000)` one second is left and `counting` should still be true. After a further 2000 ms the clock is one second past the end, and it should be false.

I stay one second away from the end on each side on purpose. Whether the exact millisecond of zero still counts as running is a detail of the show state, and a test of the procedure should not fix it by accident. I also read the same `calldata_t` again for these calls. Since the expected value changes from true to false, an answer that the handler forgets to overwrite shows up as a failure.

The phases come next. The show state holds idle, standby, OP, break and ending, and the header declares `phaseName` for their names. I set each one with `showState().setPhase` and compare `mode` with `phaseName(phase)`. Driving the director through a whole show would reach the same phases, but it would bring scenes, media and transitions into a test that is only about the answer. `PhaseIdle` comes last in the loop, so the shared state is left idle.

`PhaseMain` stays out of that loop. Its declaration says that it is only reported and that the show state reads idle there, so setting it as a phase would test a state the program does not enter. Comparing with `phaseName` has a limit: it shows that the procedure passes the right name on, not that the name itself is well chosen. The existing literal check for the standby test stays as an anchor.

The flow gets the same treatment. `publishFlow` is already how the neighbouring test puts a known `FlowStatus` in front of the procedure, so I publish one with each `Step` value and compare the answer with `stepName`. I also publish `StepEnding + 1`, a value outside the enum, and expect the literal "none", because the header promises that reading. A caller then gets a usable word even for a step number that has no name. `StepNone` closes the loop, so what stays published is again a flow without a step.

For holds, the procedure returns before the hold takes effect, so several calls can wait for the UI thread together, and their order matters. With "first" and then "second" queued, the flow should be held with the reason "second". With a resume followed by a hold for "third", it should be held for "third"; if the order were reversed, it would end up running. With a hold for "fourth" followed by a resume, it should run again. The last two pairs contain the same two kinds of call and end differently, so together they catch a reordering that either one alone could miss.

All of these calls come from "desk", which counts as a person, because a resume from an automatic caller is refused and would blur the result. The reasons are read through `callGetFlow`, since that is where another plug-in would see them. For the final resume I ask `director->flowStatus()`, as the hold tests around it do, which keeps the check on the effect of the call itself.

The on-byte test sends 2, 8 and 0xff as a raw byte and expects a hold each time, but it then resumes with a direct `director->hold(false, ...)`. The zero byte therefore never passes through the procedure in this form. I turn the call into a small local lambda that takes the byte, and each round sends the non-zero byte and then zero. For the byte 2, the present lines check only that the flow is held; the new ones also check that a following 0 leaves it not held. The direct resume is no longer needed, because the zero byte does its work and is checked.

I considered a shared helper for reading the state, similar to `callGetFlow`. It would belong in the fixture's header, and two tests with a few calls each do not justify changing that. Everything here uses calls that the headers already offer, and no expectation on the program's side changes. If the new checks fail, the likely places to look are the handler's reading of the clock, the name tables, or the way hold tasks are queued.

@@ -12,6 +12,8 @@
 {
 	Preset preset = currentPreset();
 	preset.standby_scene = QStringLiteral("待機画面");
+	preset.count_mode = 1; // count down a length, not to a clock time
+	preset.duration_ms = 60000;
 	updateCurrentPreset(preset);
 	director->startStandby();
 
@@ -21,6 +23,25 @@
 	EXPECT_STREQ(calldata_string(&data, "mode"), "standby");
 	EXPECT_TRUE(calldata_bool(&data, "counting"));
 	EXPECT_STREQ(calldata_string(&data, "standby_scene"), "待機画面");
+
+	clock.advance(59000); // one second left
+	ASSERT_TRUE(proc_handler_call(handler, "curtainup_get_state", &data));
+	EXPECT_TRUE(calldata_bool(&data, "counting"));
+	clock.advance(2000); // one second past zero
+	ASSERT_TRUE(proc_handler_call(handler, "curtainup_get_state", &data));
+	EXPECT_FALSE(calldata_bool(&data, "counting"));
+	calldata_free(&data);
+}
+
+TEST_F(ModuleTest, GetStateNamesEachPhaseTheShowStateHolds)
+{
+	calldata_t data;
+	calldata_init(&data);
+	for (const int phase : {PhaseStandby, PhaseOp, PhaseBreak, PhaseEnding, PhaseIdle}) {
+		showState().setPhase(phase);
+		ASSERT_TRUE(proc_handler_call(handler, "curtainup_get_state", &data));
+		EXPECT_STREQ(calldata_string(&data, "mode"), phaseName(phase));
+	}
 	calldata_free(&data);
 }
 
@@ -40,6 +61,20 @@
 	EXPECT_EQ(flow.reason, "guest late");
 }
 
+TEST_F(ModuleTest, GetFlowNamesEachStepAndReadsNoneForAnUnknownOne)
+{
+	FlowStatus status;
+	status.step = StepEnding + 1; // outside the enum
+	publishFlow(status);
+	EXPECT_EQ(callGetFlow().step, "none");
+
+	for (const int step : {StepAfterZero, StepOp, StepOpNoMedia, StepGoingMain, StepBackFromBreak, StepEnding, StepNone}) {
+		status.step = step;
+		publishFlow(status);
+		EXPECT_EQ(callGetFlow().step, stepName(step)) << step;
+	}
+}
+
 TEST_F(ModuleTest, HoldReturnsAtOnceAndTakesEffectOnTheUiThread)
 {
 	callHold(true, "desk", "頭出し待ち");
@@ -49,6 +84,26 @@
 	EXPECT_EQ(director->flowStatus().holdReason, QStringLiteral("頭出し待ち"));
 	EXPECT_TRUE(log.contains("[curtainup] 待った: from='desk' reason='頭出し待ち'"));
 
+	callHold(false, "desk", nullptr);
+	deliverQueued();
+	EXPECT_FALSE(director->flowStatus().held);
+}
+
+TEST_F(ModuleTest, HoldsQueuedTogetherTakeEffectInTheOrderOfTheirCalls)
+{
+	callHold(true, "desk", "first");
+	callHold(true, "desk", "second");
+	deliverQueued();
+	EXPECT_TRUE(director->flowStatus().held);
+	EXPECT_EQ(callGetFlow().reason, "second");
+
+	callHold(false, "desk", nullptr);
+	callHold(true, "desk", "third");
+	deliverQueued();
+	EXPECT_TRUE(director->flowStatus().held);
+	EXPECT_EQ(callGetFlow().reason, "third");
+
+	callHold(true, "desk", "fourth");
 	callHold(false, "desk", nullptr);
 	deliverQueued();
 	EXPECT_FALSE(director->flowStatus().held);
@@ -119,8 +174,9 @@
 
 TEST_F(ModuleTest, HoldReadsAnyNonZeroOnByteAsOn)
 {
-	// A caller that writes the boolean as a plain byte may send any non-zero value.
-	for (const uint8_t onByte : {uint8_t(2), uint8_t(8), uint8_t(0xff)}) {
+	// A caller that writes the boolean as a plain byte may send any non-zero value for on;
+	// zero is off.
+	const auto sendOn = [this](uint8_t onByte) {
 		calldata_t data;
 		calldata_init(&data);
 		calldata_set_data(&data, "on", &onByte, sizeof(onByte));
@@ -128,7 +184,11 @@
 		proc_handler_call(handler, "curtainup_hold", &data);
 		calldata_free(&data);
 		deliverQueued();
+	};
+	for (const uint8_t onByte : {uint8_t(2), uint8_t(8), uint8_t(0xff)}) {
+		sendOn(onByte);
 		EXPECT_TRUE(director->flowStatus().held) << int(onByte);
-		director->hold(false, QStringLiteral("desk"), QString());
+		sendOn(0);
+		EXPECT_FALSE(director->flowStatus().held) << int(onByte);
 	}
 }
